Moving between zoom steps can land one display pixel off. With no anchor, going from step 49 to step 98 at scroll 0 gives scroll 0, although the middle of that pixel maps to exactly 1. A linked view that maps its corner from one step to another can slip in the same way. Positions should come out right wherever the picture point falls exactly on a pixel boundary. Finding the reduction that fits a picture should also be worked out directly instead of trying neighbouring steps in turn, with the same answers as today.

Both position functions go through picture units held in a double. `DisplayToPicture` divides by the old zoom step when that step is positive, `PictureToDisplay` multiplies or divides by the new one, and the result is passed to `std::floor`. The quotient is rounded before the second operation, so a result that should be a whole number can end up just under it. `std::floor` then turns an error in the last bit of the double into an error of a whole display pixel.

A concrete case is `ScrollKeepingPoint(0, 0, 49, 98)`. The middle of pixel 0 is 0.5, and 0.5 / 49 has no exact double. Multiplying the rounded quotient by 98 gives 0.9999999999999999 in ordinary IEEE arithmetic, so the function returns 0. The true value is 0.5 * 98 / 49, which is exactly 1, and 1 is the position that keeps the point in place.

`LinkedPlace` has the same weakness in its `map` lambda, only it starts from the corner `v` and not from the middle of a pixel. Take a source view at step 98 with its scroll at 2, linked to a picture 3,000,000 pixels wide whose current step is 49. At step 98 that picture would be 294,000,000 pixels wide, above the limit of 2^28, so the linked view keeps 49. The present lines compute 2 / 98 * 49, get a value just below 1 and return 0, where the exact answer is 1.

I could add a small epsilon before each `std::floor`, but that only moves the problem. The right epsilon depends on the size of the position, and it can push a value that really lies below the boundary over it. Multiplying before dividing would help the doubles, but every quantity here is a ratio of small integers, so integer arithmetic gives the exact answer with no tolerance to justify. I describe a zoom step as a fraction of display pixels per picture pixel: z / 1 for an enlargement and 1 / n for a reduction. Mapping from one step to another is then one product, one product for the divisor, and one division.

The two callers differ only in where inside the pixel they start. If positions are counted in half pixels, the middle of pixel d is 2 * d + 1 and its corner is 2 * d, both whole numbers, so a single helper, `MapHalfPixels`, serves both. For the first example it computes 1 * 1 * 98 over 2 * 49 * 1, which is 98 / 98, so the result is 1. For the linked view it computes 4 * 49 over 2 * 98, which is again exactly 1.

Integer division in C++ truncates toward zero, while `std::floor` rounds down, and the two disagree for negative values. `ScrollKeepingPoint` is documented as not clamped to the scroll range, so a negative sum of scroll and anchor must keep rounding down. `FloorDiv` subtracts one when the remainder is negative, which is enough because the divisor is always positive for a real zoom step. Subtracting `nAnchor` after the rounding is equivalent to subtracting it before, since it is an integer.

Overflow is the price of integers, so I check the range. `kMaxZoom` is 4096, so the two factors contribute at most 2^24. A scroll position and an anchor of 32 bits each make a half-pixel count of about 2^33 at most, and the product stays near 2^57, well inside `int64_t`. Step 0 is not a zoom step according to the geometry header, and it has no meaningful result in the present formula either, so I add no case for it.

`FitZoom` deals with the same fractions in a roundabout way. It starts at the rounded-up quotient, walks down while `Within` still accepts the next step, and then walks up in case the start was too strong a cap. Its comment says that one less may fit as well, but the walk can be longer. For a 1000 x 1000 picture in a 10 x 10 room it starts at 100 and stops at 96.

The displayed side is floor(W / n + 0.5), and that is at most R exactly when 2 * W < n * (2 * R + 1). The smallest such n is therefore 2 * W / (2 * R + 1) + 1 in integer division. For 1000 and 10 that is 2000 / 21 + 1, which is 95 + 1 = 96, the step the walk finds. The larger of the two sides' values fits both, because the displayed side never grows as n grows. Clamping it to 2 and `kMaxZoom` covers the case where even the strongest reduction is too large, as the capped walk does today.

With the walk gone, `Within` is left with only the test at step 1, where the display is the picture itself, so I compare the sides with the room directly and drop the helper. I keep the final loop that backs off from a display of less than a pixel. It asks `ZoomFits`, and those limits belong to the geometry rules, so I would rather not restate them here.

The signatures stay the same, and the view input code clamps the scroll result to the non-negative 32-bit range itself, so callers need no change. A caller can only notice the corrected pixel. Tests should pin 49 to 98 at scroll 0 giving 1, the linked corner at 2 giving 1, a negative position rounding down, and the 1000 x 1000 picture still giving -96. The existing check that a zoom step and its reverse return to the same scroll should still hold: the 49 to 98 example gives 1, and mapping 1 back gives 0.

@@ -3,28 +3,46 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace viewnav {
 
 namespace {
 
-bool Within(int32_t nWidth, int32_t nHeight, int32_t nZoom, const QSize& available)
+// a / b rounded down, for b > 0 and either sign of a.
+int64_t FloorDiv(int64_t a, int64_t b)
 {
-    const viewgeometry::DisplaySize size = viewgeometry::GetDisplaySize(nWidth, nHeight, nZoom);
-    return size.nWidth <= available.width() && size.nHeight <= available.height();
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// A display coordinate, continuous (the middle of display pixel d is d + 0.5),
-// to picture units and back.
-double DisplayToPicture(double d, int32_t nZoom)
+// Display pixels per picture pixel at a zoom step, as a fraction.
+struct ZoomRatio
 {
-    return nZoom > 0 ? d / nZoom : d * -double(nZoom);
+    int64_t nNum;
+    int64_t nDen;
+};
+
+ZoomRatio RatioOf(int32_t nZoom)
+{
+    return nZoom > 0 ? ZoomRatio{nZoom, 1} : ZoomRatio{1, -int64_t(nZoom)};
 }
 
-double PictureToDisplay(double p, int32_t nZoom)
+// The display pixel at nZoomTo that holds the picture point shown at a
+// display position at nZoomFrom. The position is given in half pixels, so
+// that the corner (2 * d) and the middle (2 * d + 1) of pixel d are both
+// whole and nothing is rounded before the end. With zoom steps within
+// kMaxZoom the products stay inside 64 bits for 32-bit positions.
+int64_t MapHalfPixels(int64_t nHalves, int32_t nZoomFrom, int32_t nZoomTo)
 {
-    return nZoom > 0 ? p * nZoom : p / -double(nZoom);
+    const ZoomRatio from = RatioOf(nZoomFrom);
+    const ZoomRatio to = RatioOf(nZoomTo);
+    return FloorDiv(nHalves * from.nDen * to.nNum, 2 * from.nNum * to.nDen);
+}
+
+// The smallest n for which floor(nSide / n + 0.5) is at most nRoom, that is
+// the smallest with 2 * nSide < n * (2 * nRoom + 1).
+int64_t SmallestReduction(int64_t nSide, int64_t nRoom)
+{
+    return 2 * nSide / (2 * nRoom + 1) + 1;
 }
 
 } // namespace
@@ -36,21 +54,16 @@
     if (nWidth <= 0 || nHeight <= 0)
         return 1;
     const QSize room(std::max(1, available.width()), std::max(1, available.height()));
-    if (Within(nWidth, nHeight, 1, room)) {
+    if (nWidth <= room.width() && nHeight <= room.height()) {
         int32_t z = std::min<int64_t>({room.width() / nWidth, room.height() / nHeight, kMaxZoom});
         while (z > 1 && !ZoomFits(nWidth, nHeight, z))
             --z;
         return z;
     }
-    // Reductions: the display is floor(W / n + 0.5), so the smallest n with
-    // W / n <= room always fits, and one less may fit as well.
-    auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-    int64_t n = std::max<int64_t>({2, ceilDiv(nWidth, room.width()), ceilDiv(nHeight, room.height())});
-    n = std::min<int64_t>(n, kMaxZoom);
-    while (n > 2 && Within(nWidth, nHeight, int32_t(-(n - 1)), room))
-        --n;
-    while (n < kMaxZoom && !Within(nWidth, nHeight, int32_t(-n), room))
-        ++n;
+    // Reductions: a side that fits at n fits at any larger n as well, so the
+    // side that needs the stronger reduction decides.
+    int64_t n = std::max(SmallestReduction(nWidth, room.width()), SmallestReduction(nHeight, room.height()));
+    n = std::clamp<int64_t>(n, 2, kMaxZoom);
     // Never to a display of less than a pixel.
     while (n > 2 && !ZoomFits(nWidth, nHeight, int32_t(-n)))
         --n;
@@ -59,8 +72,8 @@
 
 int64_t ScrollKeepingPoint(int64_t nScroll, int nAnchor, int32_t nZoomFrom, int32_t nZoomTo)
 {
-    const double p = DisplayToPicture(double(nScroll + nAnchor) + 0.5, nZoomFrom);
-    return int64_t(std::floor(PictureToDisplay(p, nZoomTo) - nAnchor));
+    // The middle of the display pixel under the anchor stays under it.
+    return MapHalfPixels(2 * (nScroll + nAnchor) + 1, nZoomFrom, nZoomTo) - nAnchor;
 }
 
 ViewPlace LinkedPlace(const ViewPlace& from, int32_t nWidthTo, int32_t nHeightTo, int32_t nCurrentZoom)
@@ -72,8 +85,8 @@
     } else {
         // The picture point at the corner of the view, to the other zoom.
         auto map = [&](int v) {
-            const double d = std::floor(PictureToDisplay(DisplayToPicture(v, from.nZoom), to.nZoom));
-            return int(std::clamp(d, 0.0, double(INT32_MAX)));
+            const int64_t d = MapHalfPixels(2 * int64_t(v), from.nZoom, to.nZoom);
+            return int(std::clamp<int64_t>(d, 0, INT32_MAX));
         };
         to.scroll = QPoint(map(from.scroll.x()), map(from.scroll.y()));
     }
